The test helpers for reading amounts and days repeat themselves. The "Tutar" and "Tarih" columns are built by two copies of the same code, and their results are collected by two copies of the same loop. The error text for an unreadable date is spelled out at every expectation, and two of the hints for such a date are typed several times. One comment also sits above the wrong helper. State each of these once, so that a change in wording or setup is made in one place. Every existing check must stay as strict as it is today.

The helpers at the top of these tests have grown in pairs. `tutarDosyasi` and `tarihDosyasi` both turn a list of cell texts into one-cell rows with the same declaration and the same loop, and they differ only in the header and in the fields that point to it. `paralar` and `gunler` repeat each other in the same way: both walk `dosya.Tablo.Satirlar` by index, pass each result through `sonuc` and collect the strings, and only the reader they call differs.

The expectations carry a second kind of repetition. An unreadable date is expected as a raw string such as `R"(tarih okunamadı: "20240105")"`, and that text is written out six times across three `GunOku` tests, with only the quoted cell changing. In the `TarihIpucu` test, the advice to write the row's date or delete the row stands three times, and the request to fill in the Tarih biçimi box stands twice. If one of these texts is reworded, the same correction has to be made at several expectations.

There is also a small mistake that misleads the reader. The comment saying that a file of one "Tutar" column is chosen for "tutar" stands directly above the comment of `isaretle`, which marks cells and builds no such file. `tutarDosyasi`, the function it describes, has no comment at all. I want the sentence to stand where it is true.

For the builders I add `tekSutunluDosya`, which takes the header, the cells and the field mapping, makes the rows and calls `testDosyasi`. `tutarDosyasi` and `tarihDosyasi` remain as one-line wrappers that supply "Tutar" or "Tarih" and their mappings. I could remove the wrappers and let the tests call the general helper, but then every test would have to repeat the header and the mapping, which is noise that the wrappers already keep out of the cases.

For the collecting loop I add `satirSonuclari`, a function template that takes the file and a callable from a row index to a result. `paralar` passes a lambda that calls `dosya.para(satir, "tutar")`, and `gunler` passes one that calls `dosya.gun(satir, alan)`. The call to `sonuc` sits inside the template, so overload resolution picks the amount or the day version from the type that the lambda returns. A `std::function` parameter would not work as directly, because the two readers return different types, and a template needs no further header.

The lambdas capture by reference, and this matters. `para` and `gun` are non-const members, and a `Dosya` keeps the guess it makes about a column so that the guess is made once per file and field. If a lambda held its own copy of the file, those guesses would land in the copy instead of the caller's object. With `[&]` every row is read through the same `Dosya` that the test built, just as in the present loops. The template itself takes the file as a const reference, because it only needs the number of rows.

For the error text I add `okunamadi`, which puts the cell between the fixed words and the closing quotation mark. For the cell "20240105" the present expectation is the literal `tarih okunamadı: "20240105"`. The call `okunamadi("20240105")` joins `tarih okunamadı: "`, the cell and a final `"`, which gives the same characters. The comparison is still against the complete text, so a reader that returned a different message, or quoted a different cell, would fail exactly as it does now.

I considered going further and shortening the expected days as well, since " 00:00:00" appears after every one of them. I leave that alone, because the visible time is what shows that the result is midnight, and an expectation that shows only the date would make the reader wonder whether the hour is checked. The error text has no such information in its fixed part, so moving it into a helper hides nothing that a case is about.

In the `TarihIpucu` test the two repeated hints become the constants `kSatiriYazin` and `kBicimiYazin`, placed just before the test. The other three hints occur once each, so they stay written out in the table. I do not build the hints from the box name and the layout, even though they follow a pattern. A test that assembles its expected sentences with such logic would come close to repeating the code under test, while whole sentences can be compared with what the user reads.

The last check of that test, for a field without a column, stands apart after the loop. It builds a file with the cell "x" and asks for the hint of "satirNo" with both layout boxes left at their defaults. The loop does the same thing when a row has empty strings for both layouts, since `TarihBicimi` and `OdemeTarihiBicimi` are plain strings that start empty. I therefore make it one more row, `{"satirNo", "", "", "x", kSatiriYazin}`, and keep its explanation beside it. It also keeps the field and the cell in the failure output, which the separate check prints only as part of its expression.

The first `Para` test has a related repetition. It types the column "1.234,56", "1.234,56", "1,234", "12,5" twice, once for the file whose decimal mark is guessed and once for the file where the comma is chosen. The point of the pair is that the cells are identical and only the choice differs, so I name the list once and build both files from it. I still build two files and do not set `Ondalik` on the first one after it has been read, because the first reading may leave a guess behind and the second case should start clean.

The values of that test show that nothing moves. Today the third cell, "1,234", is expected to give the text in `kBelirsiz` when the mark is guessed, and "123" once `Ondalik` is ",". With the shared list each file still receives its own rows made from the same four strings, so both expectations stay exactly as they are. The same holds for "01/13/2024" in the column that also contains "13/01/2024": it is expected to be refused today, and `okunamadi("01/13/2024")` expects the same refusal in the same words.

One edge case to check in the shared builder is the conversion of braced lists. `testDosyasi({baslik}, ...)` must give a vector with one header, and since `baslik` is a `std::string`, the braces select the initializer-list constructor of the vector. The mappings are passed as an `AlanBasliklari`, the type that `testDosyasi` itself takes, so the nested braces of the wrappers mean what they mean today. The rows and the mapping are moved on, because `testDosyasi` takes both by value.

No new test is needed, since the helpers are exercised by the cases that already use them. What has to be confirmed is that all cases still pass and that none has been lost: the hint table must hold its seven earlier rows plus the one for "satirNo", and the three `GunOku` tests must still name the same cells as unreadable. Beyond that, the result types, the order of the rows and the compared texts are the same as before.

@@ -33,7 +33,11 @@
   return gun ? gun->Bicimle("2006-01-02 15:04:05") : gun.error().Metin();
 }
 
-// A file of one "Tutar" column chosen for "tutar".
+// The error's text for a date cell that does not read.
+std::string okunamadi(std::string_view hucre) {
+  return R"(tarih okunamadı: ")" + std::string(hucre) + '"';
+}
+
 // The one column's cells again, each with the marks a workbook gives it.
 void isaretle(Dosya& dosya, const std::vector<bool>& sayi, const std::vector<bool>& tarih = {}) {
   tablo::Hucreler h;
@@ -49,31 +53,39 @@
   dosya.Tablo.Satirlar = std::move(h);
 }
 
-Dosya tutarDosyasi(const std::vector<std::string>& hucreler) {
+// A file of one column with the header, a row per cell, and the fields chosen as given.
+Dosya tekSutunluDosya(const std::string& baslik, const std::vector<std::string>& hucreler,
+                      AlanBasliklari alanlar) {
   std::vector<std::vector<std::string>> satirlar;
   for (const std::string& h : hucreler) satirlar.push_back({h});
-  return testDosyasi({"Tutar"}, satirlar, {{"tutar", "Tutar"}});
+  return testDosyasi({baslik}, std::move(satirlar), std::move(alanlar));
+}
+
+// A file of one "Tutar" column chosen for "tutar".
+Dosya tutarDosyasi(const std::vector<std::string>& hucreler) {
+  return tekSutunluDosya("Tutar", hucreler, {{"tutar", "Tutar"}});
 }
 
 // A file of one "Tarih" column chosen for "tarih" and "odemeTarihi".
 Dosya tarihDosyasi(const std::vector<std::string>& hucreler) {
-  std::vector<std::vector<std::string>> satirlar;
-  for (const std::string& h : hucreler) satirlar.push_back({h});
-  return testDosyasi({"Tarih"}, satirlar, {{"tarih", "Tarih"}, {"odemeTarihi", "Tarih"}});
-}
-
+  return tekSutunluDosya("Tarih", hucreler, {{"tarih", "Tarih"}, {"odemeTarihi", "Tarih"}});
+}
+
+// What oku reads from each row of the file, as strings in row order.
+template <class Oku>
+std::vector<std::string> satirSonuclari(const Dosya& dosya, Oku oku) {
+  std::vector<std::string> sonuclar;
+  for (std::size_t i = 0; i < dosya.Tablo.Satirlar.size(); ++i) sonuclar.push_back(sonuc(oku(i)));
+  return sonuclar;
+}
+
+// The readers keep their guesses in the file, so the lambdas read through the caller's own.
 std::vector<std::string> paralar(Dosya& dosya) {
-  std::vector<std::string> sonuclar;
-  for (std::size_t i = 0; i < dosya.Tablo.Satirlar.size(); ++i)
-    sonuclar.push_back(sonuc(dosya.para(i, "tutar")));
-  return sonuclar;
+  return satirSonuclari(dosya, [&](std::size_t satir) { return dosya.para(satir, "tutar"); });
 }
 
 std::vector<std::string> gunler(Dosya& dosya, std::string_view alan = "tarih") {
-  std::vector<std::string> sonuclar;
-  for (std::size_t i = 0; i < dosya.Tablo.Satirlar.size(); ++i)
-    sonuclar.push_back(sonuc(dosya.gun(i, alan)));
-  return sonuclar;
+  return satirSonuclari(dosya, [&](std::size_t satir) { return dosya.gun(satir, alan); });
 }
 
 // The error a text cell like "1,234" gets when no decimal mark decides whether its comma splits
@@ -82,13 +94,16 @@
     R"(tutar belirsiz: "1,234" (binlik mi, kuruş mu belli değil); sayfadaki ondalık işaretini seçin)";
 
 TEST(Para, TheColumnDecidesAMissingDecimalMark) {
-  Dosya tahminli = tutarDosyasi({"1.234,56", "1.234,56", "1,234", "12,5"});
+  // The same cells are read twice: with the mark guessed, then with the user's choice.
+  const std::vector<std::string> hucreler = {"1.234,56", "1.234,56", "1,234", "12,5"};
+
+  Dosya tahminli = tutarDosyasi(hucreler);
   // With no mark chosen, "12,5" reads as 12.50 lira, which is 1250 kuruş, while "1,234" stays an
   // error.
   EXPECT_EQ(paralar(tahminli),
             (std::vector<std::string>{"123456", "123456", std::string(kBelirsiz), "1250"}));
 
-  Dosya secili = tutarDosyasi({"1.234,56", "1.234,56", "1,234", "12,5"});
+  Dosya secili = tutarDosyasi(hucreler);
   secili.Esleme.Ondalik = ",";
   // With the comma chosen as the decimal mark, "1,234" is 1.234 lira and comes out as 123 kuruş.
   EXPECT_EQ(paralar(secili), (std::vector<std::string>{"123456", "123456", "123", "1250"}));
@@ -133,12 +148,12 @@
   EXPECT_EQ(gunler(dosya), (std::vector<std::string>{
                                "2024-01-05 00:00:00",
                                "2024-01-01 00:00:00",  // an Excel serial
-                               R"(tarih okunamadı: "20240105")",
+                               okunamadi("20240105"),
                                "2024-01-06 00:00:00",  // a Unix time, 21:30 UTC
-                               R"(tarih okunamadı: "19999")",
+                               okunamadi("19999"),
                                "1954-10-03 00:00:00",
                                "2119-01-10 00:00:00",
-                               R"(tarih okunamadı: "80000")",
+                               okunamadi("80000"),
                                "2024-01-01 00:00:00",
                            }));
 
@@ -160,7 +175,7 @@
   // "13/01/2024" puts 13 first, so the column is day-first: "01/13/2024" is refused and 02/05 is
   // the second of May.
   EXPECT_EQ(gunler(gunOnce),
-            (std::vector<std::string>{R"(tarih okunamadı: "01/13/2024")", "2024-05-02 00:00:00",
+            (std::vector<std::string>{okunamadi("01/13/2024"), "2024-05-02 00:00:00",
                                       "2024-01-13 00:00:00"}));
 }
 
@@ -169,9 +184,9 @@
   dosya.Esleme.TarihBicimi = "02.01.2006";
   dosya.Esleme.OdemeTarihiBicimi = "ABD";
   EXPECT_EQ(gunler(dosya, "tarih"),
-            (std::vector<std::string>{"2024-01-05 00:00:00", R"(tarih okunamadı: "01/13/2024")"}));
+            (std::vector<std::string>{"2024-01-05 00:00:00", okunamadi("01/13/2024")}));
   EXPECT_EQ(gunler(dosya, "odemeTarihi"),
-            (std::vector<std::string>{R"(tarih okunamadı: "05.01.2024")", "2024-01-13 00:00:00"}));
+            (std::vector<std::string>{okunamadi("05.01.2024"), "2024-01-13 00:00:00"}));
 }
 
 TEST(GunOku, AFieldWithoutColumn) {
@@ -182,16 +197,21 @@
   EXPECT_EQ(sonuc(dosya.gun(0, "odemeTarihi")), "tarih sütunu seçilmedi");
 }
 
+// The hint for a blank date cell.
+constexpr std::string_view kSatiriYazin = "satırın tarihini dosyada yazın ya da satırı silin";
+
+// The hint for a "tarih" cell that does not read while the field's box holds no layout.
+constexpr std::string_view kBicimiYazin =
+    "sayfadaki Tarih biçimi kutusuna dosyanın biçimini yazın, ör. GG.AA.YYYY SS:DK";
+
 TEST(TarihIpucu, NamesOnlyTheUsersChoice) {
   const struct {
     std::string_view alan, tarihBicimi, odemeTarihiBicimi, hucre;
     std::string_view beklenen;
   } durumlar[] = {
-      {"tarih", "", "", "  ", "satırın tarihini dosyada yazın ya da satırı silin"},
-      {"tarih", "", "", "31.02.2024",
-       "sayfadaki Tarih biçimi kutusuna dosyanın biçimini yazın, ör. GG.AA.YYYY SS:DK"},
-      {"tarih", "ABD", "", "31.02.2024",
-       "sayfadaki Tarih biçimi kutusuna dosyanın biçimini yazın, ör. GG.AA.YYYY SS:DK"},
+      {"tarih", "", "", "  ", kSatiriYazin},
+      {"tarih", "", "", "31.02.2024", kBicimiYazin},
+      {"tarih", "ABD", "", "31.02.2024", kBicimiYazin},
       {"tarih", "02.01.2006", "", "31.02.2024",
        "Tarih biçimi kutusundaki GG.AA.YYYY bu değere uymuyor; kutuyu düzeltin ya da boşaltın"},
       {"odemeTarihi", "02.01.2006", "", "31.02.2024",
@@ -199,8 +219,9 @@
       {"odemeTarihi", "", "02.01.2006 15:04", "31.02.2024",
        "Ödeme tarihi biçimi kutusundaki GG.AA.YYYY SS:DK bu değere uymuyor; kutuyu düzeltin ya "
        "da boşaltın"},
-      {"odemeTarihi", "", "02.01.2006 15:04", "",
-       "satırın tarihini dosyada yazın ya da satırı silin"},
+      {"odemeTarihi", "", "02.01.2006 15:04", "", kSatiriYazin},
+      // Without a column the cell reads as blank.
+      {"satirNo", "", "", "x", kSatiriYazin},
   };
   for (const auto& d : durumlar) {
     Dosya dosya = tarihDosyasi({std::string(d.hucre)});
@@ -210,9 +231,6 @@
     // layout in the other field's box, gets the plain request to type one.
     EXPECT_EQ(dosya.tarihIpucu(0, d.alan), d.beklenen) << d.alan << " " << d.hucre;
   }
-  // Without a column the cell reads as blank.
-  EXPECT_EQ(tarihDosyasi({"x"}).tarihIpucu(0, "satirNo"),
-            "satırın tarihini dosyada yazın ya da satırı silin");
 }
 
 // The user's text goes from Turkish tokens to a layout and comes back unchanged.
